Several rules for a cell's text are written out more than once in the string tree. Whether static text appears is decided separately when measuring and when painting, and a comment asks maintainers to keep the two in step. The selection text colour test exists for both normal and static text. Normal text painting repeats the paint handler call, the disabled colour and the reading direction for multi-line and single-line cells. Each of these rules, and the choice of alignment flag, should be stated once, so that they cannot drift apart. Measured widths, colours and drawn text must stay as they are.

The clearest sign of trouble is the comment in CalculateStaticTextWidth. It says that its conditions are the same ones under which DoPaintNode draws static text, and it ends with "Keep both places in step". The two conditions agree today, but only because someone wrote one as the exact negation of the other. If a maintainer adds a condition to one of them, the tree either reserves width for a text that never appears or draws a text for which no width was counted.

The second repeated rule is the selection text colour. InitializeTextProperties and PaintStaticText both compute selected and focused, and both then evaluate the same conditional expression on FDropTargetNode and LastDropMode. Only the first has a comment that explains the expression, so a reader of PaintStaticText has to work it out alone. The conditions around the two tests do differ: normal text also accepts the focused column, while static text needs toFullRowSelect. That difference is deliberate and has to survive.

The third repetition is inside PaintNormalText. Both branches call DoPaintText with the same arguments, both set the disabled colour afterwards, both put DT_NOPREFIX into drawFormat and both add DT_RTLREADING when rtl is true. What really separates the branches is smaller: the multi-line branch measures a height and centres the block, and the single-line branch compares widths and may shorten the text. The shared steps hide that distinction.

The mapping from TAlignment to a DT_ flag is the last one. PaintNormalText has a lambda for it, and DoTextMeasuring spells out two if statements with the same meaning. The lambda captures by reference although it uses nothing but its argument, so it can just as well be a plain function that both methods call.

I put the three shared rules into an anonymous namespace near the top of the file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about the class's interface has to change for this. A free function should not rely on access to the tree's own fields, so each one receives what it needs as arguments. This has a useful side effect, because the signature shows exactly which inputs the rule depends on.

ShowsStaticText takes the node, an alignment and the string options. Both callers pass FAlignment and not the cell's PaintInfo.Alignment, because FAlignment is what both conditions read today. Switching to the cell's alignment might look tempting, but it would change which cells show static text, and that is a separate question. The test for an empty text stays with the callers, since DoPaintNode fetches the static text only after the rule has allowed it, and that order avoids a needless DoGetText call.

For the selection colour, TakesSelectionTextColor gets the node, the drop target, the drop mode and a flag that says whether the tree counts as active. The callers still compute that flag from Focused() and toPopupMode, so this short expression remains in two places. I accept that, because passing the two inputs separately would only lengthen both calls. The part that is easy to get wrong, namely how a drop target differs from an ordinary node, is then written once together with its explanation.

Take a node that is the drop target, is selected, and belongs to a tree without focus or toPopupMode, with LastDropMode at dmBelow. The present expression takes its first arm, where dmOnNode fails but selected is true, so the node gets the selection text colour. The new function returns the same result from its drop target line. If the same node is not the drop target, the present expression evaluates selected && focused, which is false, and the new function also returns false.

In PaintNormalText I move the common steps ahead of the branch. The font is remembered, the handler runs, and the comparison is kept in fontChanged for the single-line branch. The order around the handler matters: before must still be taken after InitializeTextProperties, so that the underline of a hot node is not mistaken for a handler's change, and the disabled colour must still follow the handler. The vsMultiline state is read into a local before the handler call, because the present if statement also tests it before either call.

Two small shifts in order follow from this. In a multi-line cell the disabled colour is now set before ComputeNodeHeight instead of after it, which should not matter because a text's height does not depend on its colour. In a single-line cell FEllipsisWidth is read after the handler and not before, which could only differ if a handler changed the control's own font in the middle of painting. Multi-line cells also gain one font comparison whose result they do not use, and its cost is small beside laying out wrapped text.

As an example, consider a single-line cell whose handler selects a bolder font in which the text is 50 wide, with FTextMargin at 4. Today NodeWidth becomes 58 and ellipsis becomes 0. Under the new lines fontChanged is true and the same two assignments run, so the comparison with r.Width() still happens against 50. If the handler leaves the font alone, NodeWidth is untouched and ellipsis keeps FEllipsisWidth, as it does now.

The flags also need a check by value. A right-to-left, multi-line, centred cell gets DT_CENTER, DT_WORDBREAK, DT_NOPREFIX, DT_EDITCONTROL, DT_END_ELLIPSIS and DT_RTLREADING both before and after, only combined in another order. A single-line cell that is too narrow still starts from DT_NOPREFIX, DT_SINGLELINE and DT_VCENTER, and it still receives an alignment flag only for right justification. For that reason the shortened branch does not call AlignmentFlag, which would bring centring back.

DoTextMeasuring is the one place where a flag is formally new, since a left-justified tree now ORs DT_LEFT into the format. DT_LEFT is zero in the Win32 flag set whose names are used here, so the value is most probably identical, and PaintNormalText already combines it with other flags in the same way. Its definition in the platform header is still worth a glance. Even a non-zero value should not affect a DT_CALCRECT call, which only measures.

The existing GUI tests should pass without changes, because no result is meant to differ. If I add checks, the most useful one pairs measuring with painting: with toShowStaticText set, DoGetNodeExtraWidth is above zero for a left-justified single-line node with a static text, and it is zero once the node is multi-line or the option is off. A second check would paint a disabled node whose handler sets its own colour, once as single-line and once as multi-line, and expect the disabled colour in both.

@@ -25,6 +25,34 @@
 using enum TVTInternalPaintOption;
 using enum TVTStringOption;
 
+namespace {
+
+// Tells whether a cell shows its static text: not when the text is centred or the node is
+// multi-line, and otherwise only with toShowStaticText. Measuring and painting both ask here, so
+// width is reserved under the same conditions under which the text is drawn.
+bool ShowsStaticText(PVetraNode Node, TAlignment Alignment, const TVTStringOptions& Options) {
+  return Alignment != TAlignment::taCenter && !Node->States.Contains(vsMultiline) &&
+         Options.Contains(toShowStaticText);
+}
+
+// Tells whether a node's text takes the selection colour. A drop target gets it when the drop would
+// land on the node itself or the node is selected, even without focus. Other nodes must be selected
+// while the tree is active, which means that it has the focus or toPopupMode is set.
+bool TakesSelectionTextColor(PVetraNode Node, PVetraNode DropTarget, TDropMode DropMode, bool TreeActive) {
+  const bool selected = Node->States.Contains(vsSelected);
+  if (Node == DropTarget) return DropMode == TDropMode::dmOnNode || selected;
+  return selected && TreeActive;
+}
+
+// The DrawText flag for a horizontal alignment.
+uint32_t AlignmentFlag(TAlignment Alignment) {
+  if (Alignment == TAlignment::taRightJustify) return DT_RIGHT;
+  if (Alignment == TAlignment::taCenter) return DT_CENTER;
+  return DT_LEFT;
+}
+
+}  // namespace
+
 // Compares byte by byte after lowering each one, so "Abc" and "aBC" are equivalent and take one
 // entry in the set. The cast to unsigned char is required: tolower is undefined for negative
 // values, which bytes above 127 become where char is signed.
@@ -122,8 +150,7 @@
     TRect r = Rect(0, 0, size.cx, 0x7FFFFFFF);
     uint32_t format = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | DT_END_ELLIPSIS;
     if (BiDiMode() != TBiDiMode::bdLeftToRight) format |= DT_RTLREADING;
-    if (FAlignment == TAlignment::taRightJustify) format |= DT_RIGHT;
-    if (FAlignment == TAlignment::taCenter) format |= DT_CENTER;
+    format |= AlignmentFlag(FAlignment);
     Canvas.DrawText(Text, r, format);
     size.cx = r.Width();
   }
@@ -151,11 +178,8 @@
 
 int32_t TVetraStringTree::CalculateStaticTextWidth(TCanvas& Canvas, PVetraNode Node, TColumnIndex Column,
                                                    const std::string& Text) {
-  // These are the same conditions under which DoPaintNode draws static text, so no width is
-  // reserved for one that will not appear. Keep both places in step.
-  if (Text.empty() || FAlignment == TAlignment::taCenter || Node->States.Contains(vsMultiline) ||
-      !FStringOptions.Contains(toShowStaticText))
-    return 0;
+  // No width is reserved for a static text that DoPaintNode will not draw.
+  if (Text.empty() || !ShowsStaticText(Node, FAlignment, FStringOptions)) return 0;
   Canvas.SetFont(font());
   DoPaintText(Node, Canvas, Column, TVSTTextType::ttStatic);
   return DoTextMeasuring(Canvas, Node, Column, Text).cx + FTextMargin;
@@ -327,8 +351,7 @@
     // The normal text must be painted first, because PaintNormalText may correct NodeWidth, from
     // which PaintStaticText derives its position.
     if (!text.empty()) PaintNormalText(PaintInfo, flags, std::move(text));
-    if (FAlignment != TAlignment::taCenter && !PaintInfo.Node->States.Contains(vsMultiline) &&
-        FStringOptions.Contains(toShowStaticText)) {
+    if (ShowsStaticText(PaintInfo.Node, FAlignment, FStringOptions)) {
       std::string staticText;
       // DoGetText can be called directly here, since GetText above has already initialized the
       // node.
@@ -357,12 +380,8 @@
   }
   const bool fullRow = FOptions.SelectionOptions().Contains(toFullRowSelect);
   if (PaintInfo.PaintOptions.Contains(ipoSelection) && (PaintInfo.Column == FFocusedColumn || fullRow)) {
-    const bool selected = node->States.Contains(vsSelected);
-    const bool focused = Focused() || FOptions.PaintOptions().Contains(toPopupMode);
-    // A drop target gets the selection colour when the drop would land on the node itself or the
-    // node is selected, even without focus. Other nodes must be selected while the tree has focus
-    // or toPopupMode is set.
-    if (node == FDropTargetNode ? (LastDropMode == TDropMode::dmOnNode || selected) : (selected && focused))
+    const bool active = Focused() || FOptions.PaintOptions().Contains(toPopupMode);
+    if (TakesSelectionTextColor(node, FDropTargetNode, LastDropMode, active))
       canvas.FontColor = FColors.GetColor(TVTColors::SelectionTextColor);
   }
   if (canvas.FontColor == clDefault) canvas.FontColor = clWindowText;
@@ -376,43 +395,39 @@
   InflateRect(r, -FTextMargin, 0);
   const bool rtl = PaintInfo.BidiMode != TBiDiMode::bdLeftToRight;
   const bool disabled = node->States.Contains(vsDisabled) || !isEnabled();
-  auto alignmentFlag = [&](TAlignment A) -> uint32_t {
-    return A == TAlignment::taRightJustify ? DT_RIGHT : (A == TAlignment::taCenter ? DT_CENTER : DT_LEFT);
-  };
-  uint32_t drawFormat = 0;
-  if (node->States.Contains(vsMultiline)) {
-    DoPaintText(node, canvas, PaintInfo.Column, TVSTTextType::ttNormal);
+  const bool multiline = node->States.Contains(vsMultiline);
+  // Taken after InitializeTextProperties, so the underline of a hot node does not count as a font
+  // change by the handler.
+  const QFont before = canvas.Font();
+  DoPaintText(node, canvas, PaintInfo.Column, TVSTTextType::ttNormal);
+  const bool fontChanged = canvas.Font() != before;
+  // Applied after the handler, so a disabled node keeps the disabled colour whatever colour the
+  // handler chose.
+  if (disabled) canvas.FontColor = FColors.GetColor(TVTColors::DisabledColor);
+  uint32_t drawFormat = DT_NOPREFIX;
+  if (rtl) drawFormat |= DT_RTLREADING;
+  if (multiline) {
     // Measured after DoPaintText so that the handler's font counts. The empty argument makes
     // ComputeNodeHeight fetch the cell's text itself.
     const int32_t textHeight = ComputeNodeHeight(canvas, node, PaintInfo.Column, {});
-    // Applied after the handler, so a disabled node keeps the disabled colour whatever colour the
-    // handler chose.
-    if (disabled) canvas.FontColor = FColors.GetColor(TVTColors::DisabledColor);
-    drawFormat = alignmentFlag(PaintInfo.Alignment) | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | DT_END_ELLIPSIS;
-    if (rtl) drawFormat |= DT_RTLREADING;
+    drawFormat |= AlignmentFlag(PaintInfo.Alignment) | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS;
     // Centres the block vertically by shrinking the rectangle: a text of 30 in a height of 50
     // gives -10 at the top and at the bottom. A text that is too tall keeps the full rectangle and
     // starts at its top.
     if (textHeight < r.Height()) InflateRect(r, 0, (textHeight - r.Height()) / 2);
   } else {
+    drawFormat |= DT_SINGLELINE | DT_VCENTER;
     int32_t ellipsis = FEllipsisWidth;
-    // Taken after InitializeTextProperties, so the underline of a hot node does not count as a
-    // font change by the handler.
-    const QFont before = canvas.Font();
-    DoPaintText(node, canvas, PaintInfo.Column, TVSTTextType::ttNormal);
-    if (canvas.Font() != before) {
+    if (fontChanged) {
       // The handler changed the font: the width and the ellipsis are measured in it.
       PaintInfo.NodeWidth = canvas.TextExtent(Text).cx + 2 * FTextMargin;
       ellipsis = 0;
     }
-    if (disabled) canvas.FontColor = FColors.GetColor(TVTColors::DisabledColor);
-    drawFormat = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
-    if (rtl) drawFormat |= DT_RTLREADING;
     // NodeWidth includes both margins while r has already lost them, so they are subtracted before
     // comparing: a NodeWidth of 58 with margins of 4 fits from a width of 50. Without a column the
     // text is never shortened.
     if (PaintInfo.Column == NoColumn || r.Width() >= PaintInfo.NodeWidth - 2 * FTextMargin) {
-      drawFormat |= alignmentFlag(PaintInfo.Alignment);
+      drawFormat |= AlignmentFlag(PaintInfo.Alignment);
     } else {
       Text = DoShortenString(canvas, node, PaintInfo.Column, Text, r.Width(), ellipsis);
       // A shortened text fills the available space, so centring is dropped and only right
@@ -432,9 +447,8 @@
   // Static text takes the selection colour only with full row selection; being in the focused
   // column is not enough, unlike for normal text.
   if (FOptions.SelectionOptions().Contains(toFullRowSelect)) {
-    const bool selected = node->States.Contains(vsSelected);
-    const bool focused = Focused() || FOptions.PaintOptions().Contains(toPopupMode);
-    if (node == FDropTargetNode ? (LastDropMode == TDropMode::dmOnNode || selected) : (selected && focused))
+    const bool active = Focused() || FOptions.PaintOptions().Contains(toPopupMode);
+    if (TakesSelectionTextColor(node, FDropTargetNode, LastDropMode, active))
       canvas.FontColor = FColors.GetColor(TVTColors::SelectionTextColor);
   }
   DoPaintText(node, canvas, PaintInfo.Column, TVSTTextType::ttStatic);
